SafeArrayPutElement stores strings and objects through two identical branches, and its first comment says that everything except a BSTR is passed by address, which is wrong for VT_UNKNOWN and VT_DISPATCH. SafeArrayGetElement spells out the same three types again. Please state once which element types are pointers, have both functions rely on it, and correct the comment. Results and status codes must stay as they are.

SafeArrayPutElement has four exits after its index check. The VT_BSTR branch and the VT_UNKNOWN/VT_DISPATCH branch make exactly the same call: copyElement with elementAt(psa, *idx), &pv and psa->cbElements. The remaining two exits reject a null pv and pass pv instead of &pv. So the function really makes one decision, whether pv is itself the element value or the address of it, but it is written as if there were three cases. The first comment adds to the confusion, because it says everything other than a BSTR is given by address, and the next comment then describes interface pointers that are not.

SafeArrayGetElement depends on the same grouping for another reason. For VT_BSTR, VT_UNKNOWN and VT_DISPATCH it sets the caller's buffer to null before copyElement clears its destination. If the list there and the list in SafeArrayPutElement drifted apart, a pointer type could be stored correctly but read into a buffer whose old contents get released. I want the grouping in one small predicate, isPointerElement, in the file's internal helpers, so that both functions ask the same question.

With that predicate, SafeArrayPutElement only has to choose a source pointer: &pv for pointer elements and pv for the others. One null check on the chosen source is then enough. &pv is the address of a parameter and can't be null, so a null string or interface pointer still reaches copyElement as a slot holding null. For the other types the source is pv itself, so a null address still gives E_INVALIDARG. I considered merging only the two identical branches under a longer condition, but that would leave the type list written out twice. I also considered letting the predicate cover VT_VARIANT, but that would be wrong: a variant is passed by address, and SafeArrayGetElement prepares its buffer with VariantInit.

Two inputs show that the outcome is the same. For a VT_DISPATCH array with a valid index and a null pv, the present code takes the second branch and passes &pv, so the slot receives null; the new code selects &pv as the source, passes the null check and makes the same call. For a VT_R8 array with a valid index and a null pv, the present code falls through to the null check and returns E_INVALIDARG; the new code selects pv, finds it null and returns E_INVALIDARG too. The index check still comes first, so a bad index combined with a null pv keeps returning DISP_E_BADINDEX.

Callers need no change: the expression engine stores variants by passing the address of its argument, and that remains the by-address case. Tests should pin down that a null BSTR and a null interface pointer can be stored, that a null address for a number or a variant is refused with E_INVALIDARG, and that reading a string or object into a buffer with arbitrary previous contents doesn't release those contents. Each of the three pointer types deserves its own case, since they now share a single test of the type.

@@ -32,6 +32,12 @@
     case VT_VARIANT: return sizeof(VARIANT);
     default: return 0;
   }
+}
+
+// True for the types whose slot holds only a pointer to a string or an object. A variant is not one
+// of them: its slot holds the whole VARIANT.
+bool isPointerElement(VARTYPE vt) {
+  return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
 }
 
 // Valid only for descriptors made by SafeArrayCreateVector: it subtracts the offset of sa inside
@@ -202,7 +208,7 @@
   // The caller's buffer is reset first because copyElement clears its destination, and it must not
   // release whatever the buffer held before.
   if (vt == VT_VARIANT) VariantInit(static_cast<VARIANT*>(pv));
-  else if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) *static_cast<void**>(pv) = nullptr;
+  else if (isPointerElement(vt)) *static_cast<void**>(pv) = nullptr;
   return copyElement(vt, pv, elementAt(psa, *idx), psa->cbElements);
 }
 
@@ -210,13 +216,12 @@
   if (!psa) return E_INVALIDARG;
   if (!validIndex(psa, idx)) return DISP_E_BADINDEX;
   VARTYPE vt = blockOf(psa)->vt;
-  // A BSTR element is given as the string itself, everything else by address.
-  if (vt == VT_BSTR) return copyElement(vt, elementAt(psa, *idx), &pv, psa->cbElements);
-  // Taking &pv presents the given pointer as a slot, so copyElement adds its own reference and a
-  // null pointer stores null; other types need a non-null address.
-  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return copyElement(vt, elementAt(psa, *idx), &pv, psa->cbElements);
-  if (!pv) return E_INVALIDARG;
-  return copyElement(vt, elementAt(psa, *idx), pv, psa->cbElements);
+  // Strings and objects are given as the pointer itself, everything else by address. Taking &pv
+  // presents the given pointer as a slot, so copyElement duplicates the string or adds its own
+  // reference, and a null pointer stores null; other types need a non-null address.
+  const void* src = isPointerElement(vt) ? &pv : pv;
+  if (!src) return E_INVALIDARG;
+  return copyElement(vt, elementAt(psa, *idx), src, psa->cbElements);
 }
 
 }  // extern "C"
